When describing the colour stages is switched on before the memory bar's control exists, a screen reader gets no description of the bar while it stays green. Making the control a second time has a similar effect: the new bar can turn red or yellow on screen while its description stays empty, because the stage matches the one the previous control last had. A newly made bar should start with the description that fits its normal state, if stages are described, and follow every later stage change. Otherwise some listeners miss what the colour shows.

The colour description of the bar depends on two members, CurrentState and StageDescribed, and on the control that Window refers to. The members belong to the TProgressBar object, while the description belongs to one particular window. The present code does not bring the two together when a window is made: Create annotates the new control with a name, a role and a value, but says nothing about a description, and it leaves CurrentState as it finds it.

The first way this goes wrong is a matter of call order. SetStageDescribed stores the flag and calls ApplyDescription, which passes Window on to SetAccessibleDescription. Before Create, Window is nullptr, so no control can receive the text. When Create runs afterwards, it annotates the control without a description. SetState calls ApplyDescription only if the stage differs from CurrentState, so nothing makes up for the loss until the stage changes.

As an example, take SetStageDescribed(true), then Create, then SetState(pbsNormal) on each tick. CurrentState starts as pbsNormal, so the comparison in SetState finds no difference, and the description stays empty for as long as the bar is green. With the new lines, Create itself supplies "バーの色: 緑", and the ticks that follow have nothing to correct. If the load then reaches the yellow stage, SetState sees a difference and the description becomes "バーの色: 黄".

The second way is a repeated Create on the same object. Suppose the stages are described and the last state was pbsError. The new control starts out normal, but CurrentState still says pbsError. The next SetState(pbsError) sends PBST_ERROR, so the bar turns red, yet the comparison finds equality and skips ApplyDescription. The listener hears no colour at all. With the new lines, CurrentState returns to pbsNormal in Create, the control begins with the green description, and that same SetState(pbsError) changes it to "バーの色: 赤". The main form calls Create with its client rectangle; whether it ever does so twice in one run still has to be checked, but the class should not depend on the answer.

The simplest alternative is to call ApplyDescription at the end of Create. That would fill in the text, but without resetting CurrentState it would describe a fresh green bar as red in the second case. It would also annotate the control first and then report a change of description to screen readers that are listening, although nothing has changed from their point of view. TAccessibleInfo already has a Description member, so the text can be part of the annotation from the start. Another alternative is to drop the comparison in SetState and apply the description on every call. That would build and convert the string on every tick, and the comment there says plainly that a steady stage should cost nothing more.

I also considered carrying the earlier state over to the new control by sending it PBM_SETSTATE in Create. The class promises that Create makes the bar at position 0 in the normal state, so resetting the member is the choice that keeps that promise. StageDescribed is different: it is what the caller asked for, not something the control is showing, so it has to survive Create. A short comment in SetStageDescribed records that distinction.

Both Create and ApplyDescription now need the same text, so a small function, StageDescription, takes the state and the flag and returns either the converted words or an empty string. ApplyDescription also returns early while Window is nullptr. SetAccessibleDescription is meant for a control that has been annotated, and before Create there is none; the stored flag is enough, because Create reads it. This does not cover the time between the destruction of one control and the next Create, when Window still holds the old handle. The behaviour there is as it is today, and the next Create puts the description right.

With the flag off, nothing changes for a listener. Create passes an empty Description, which equals the member's default and leaves that part to the system, just as omitting it does now. The messages sent by SetState are the same too: PBM_SETSTATE still goes out on every call, before the comparison. The name, the role and the percentage value are passed as before.

A test should switch the describing on before Create and expect the green description straight away, without any SetState call. A second test should bring a described bar to pbsError, destroy its window, call Create again, and check for green first and then red after SetState(pbsError). A third should leave the flag off and confirm that the description passed for a new bar is empty. The usual order, with Create first and SetStageDescribed(true) afterwards, deserves a check as well, since it must keep giving the description of the current stage.

@@ -41,6 +41,15 @@
   return PBST_NORMAL;
 }
 
+// The accessible description of a bar in state: the colour stage in words
+// while the stages are described, empty otherwise.
+std::wstring StageDescription(TProgressBarState state, bool described) {
+  if (!described) {
+    return {};
+  }
+  return platform::Widen(BarStageDescription(state));
+}
+
 } // namespace
 
 void TProgressBar::Create(HWND parent, const RECT &bounds) {
@@ -48,17 +57,23 @@
                              bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                              parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(Window, PBM_SETRANGE32, BarMin, BarMax);
+  // A new control is in the normal state, whatever stage an earlier one was
+  // last given. SetState compares the next stage with this.
+  CurrentState = TProgressBarState::pbsNormal;
   // No label precedes the bar, and not every system knows the control's role
-  // and value: all three are told here.
+  // and value: all three are told here. The description goes with them, since
+  // the stages may have been described before this control existed.
   const HWND bar = Window;
   AnnotateAccessible(bar, {.Name = platform::Widen(Words::MemoryBarName),
                            .Role = ROLE_SYSTEM_PROGRESSBAR,
-                           .Value = [bar] { return PercentText(bar); }});
+                           .Value = [bar] { return PercentText(bar); },
+                           .Description = StageDescription(CurrentState, StageDescribed)});
 }
 
 void TProgressBar::SetState(TProgressBarState state) {
   ::SendMessageW(Window, PBM_SETSTATE, ProgressControlState(state), 0);
-  // A steady stage, as on almost every tick, costs nothing more.
+  // A steady stage, as on almost every tick, costs nothing more. CurrentState
+  // belongs to the present control: Create sets it back for a new one.
   if (state != CurrentState) {
     CurrentState = state;
     ApplyDescription();
@@ -66,14 +81,19 @@
 }
 
 void TProgressBar::SetStageDescribed(bool described) {
+  // The caller's choice, not the control's state: it outlasts Create.
   StageDescribed = described;
   ApplyDescription();
 }
 
 void TProgressBar::ApplyDescription() {
+  // Before Create there is no control to describe; Create gives a new one the
+  // description that holds by then.
+  if (Window == nullptr) {
+    return;
+  }
   // Told to screen readers only when it changes.
-  SetAccessibleDescription(
-      Window, StageDescribed ? platform::Widen(BarStageDescription(CurrentState)) : std::wstring());
+  SetAccessibleDescription(Window, StageDescription(CurrentState, StageDescribed));
 }
 
 void TProgressBar::SetPosition(std::int32_t position) {
